The copy and removal tests for the manager's file helpers promise to check what must stay untouched, but they look at only part of it. A refused copy into the source's own top folder could leave a new folder there unnoticed, and a rejected file copy could leave something inside the folder in its way. A merge could also wipe a subfolder's own files, and removing a folder could take its neighbours along. Please make these tests fail in such cases, so that a regression that damages user files cannot slip through. No existing check may get weaker.

The weak point in these tests is what they look at after a helper has run. The return value is always checked, but the state of the disk is checked only in spots: one file's bytes, or the names of one folder. A side effect outside that spot leaves the test green, although the side effects are exactly what matters when code copies and deletes a user's files.

The clearest case is the test that copies a folder into itself. It tries two targets, `source + "/Sub/Live"` and `source + "/Live"`, and expects both copies to be refused before anything is created. Afterwards it lists only `source + "/Sub"`. The comment even says that this check shows the rule for the first target, so for the second target nothing is shown at all.

Take a `copyRecursively` that, for a target directly below the source, creates the destination folder first and only then notices that it lies in the source. For the target `source + "/Live"` it returns false, which satisfies `EXPECT_FALSE`, and it leaves an empty `Live` folder in the source. The list of `Sub` is still just `up`, so the present test passes. A description of the whole source taken before the call holds `Sub/`, the link `Sub/up` with its target, and `a.tz8p = a`. The description taken afterwards also holds `Live/`, so comparing the two fails as it should.

The failed file copy has the same kind of hole. When `b.tz8p` is copied onto the folder `Folder.tz8p`, the test reads `inner` again and then lists the top of the temporary folder. Its comment claims that this full list shows that no partial or temporary file was left. That is true for the top level only: a stray `Folder.tz8p/b.tz8p` changes neither the bytes of `inner` nor the four names at the top, so both checks accept it.

In the merging test the target already has a folder `Sub`, but that folder is empty. A copy that deleted the old `Sub` and put a fresh one in its place would therefore look the same as a real merge. The list of names with the message "no temporary sibling left" also stops at the top level of the target, so a temporary file left next to `b.tz8s` would not show. For the source, only `a.tz8p` is read again.

The removal test has nothing beside `Target` when that folder is removed. If the helper removed more than the path it was given, there would be nothing to miss. The link part confirms that `keep.tz8p` survives, but it says nothing about anything else in the temporary folder.

All of these holes have one cause: there is no cheap way to say that a whole tree is as it was. I could add single checks, such as one more `namesIn(source)`, but each of them covers just one more spot, and the next helper that leaves something one level deeper escapes again. I prefer a small function, `treeIn`, that turns everything below a folder into a `QStringList`. The tests can then compare the list from before a call with the list from after it.

`treeIn` can build on `namesIn`, whose filter already includes hidden and system entries. Hidden names matter because, according to the comment on `copyRecursively`, a file is replaced through a hidden sibling, and such a sibling is what a broken copy would leave behind. Each entry becomes one string: a folder is its name with a slash, a file is its name with its bytes, and a link is its name with its target. The entries of a subfolder carry the subfolder's name in front, so a failing comparison shows directly which path is extra or missing.

Two kinds of entry need care. A link has to be recognised before `isDir()` is asked, because `isDir()` follows links. The link test has `Sub/up`, which points to the top of its own tree, so following it would keep the recursion going around that loop. The failed copy test has a named pipe in the folder, and opening it for reading would block. The function therefore reads an entry only when `isFile()` is true, and it merely names anything else.

I considered comparing permissions and modification times as well, and I leave both out. The times would bring in file system details that say nothing about these promises. The permissions are a separate subject, and mixing them in would make a failing list harder to read. Names, kinds, bytes and link targets are enough to catch each of the cases above.

In the self-copy test, I check the source once after the successful copy and then after each refused target, with both targets in one loop. A single comparison at the end would also find a leftover, but it could not say which call made it. The loop therefore adds the path of the target to the failure message. I write the two paths as a `QStringList`, so the loop variable is a plain `QString` whatever type the string additions have. The existing check of `Sub` stays after the loop. The comment that limits the proof to the first target has to change, since it is no longer true.

The failed file copy gets two snapshots. The first is taken once the pipe exists and is compared after each failing source. With the pipe as the source, for instance, `a.tz8p = old` must still be in the list and no further entry may have joined it. The second is taken after `Folder.tz8p` and `b.tz8p` are in place, because the setup itself has changed the tree by then. The full list of names at the end remains, but its comment should claim only the top level. The checks of the old bytes and of `inner` stay too, as they state the main promise in plain words.

For the merge I add a file `own.tz8s` to the target's `Sub` and expect the two names `b.tz8s` and `own.tz8s` there afterwards, along with the file's old bytes. This rests on the header, which says that a folder is merged into an existing destination folder. I take this to hold at every depth, since the helper copies trees. The comparison of the source replaces the single reading of `a.tz8p`, and it is stricter, because the snapshot includes that file's bytes as well as `.hidden` and `Sub/b.tz8s`.

For the removal I add `Beside.tz8p` next to `Target` and take the snapshot before the link is made. After the link is removed, the tree must equal that snapshot, which proves at once that the link is gone and that the rest is intact. After `Target` is removed, the tree must be the single entry `Beside.tz8p = beside`, and it must still be that entry after the attempt on the missing path. None of this asks for behaviour beyond what the header and the present comments already promise, so the helpers themselves should need no change.

@@ -42,6 +42,33 @@
         // Hidden entries are listed so that a temporary file left by a copy would show up. The
         // System filter is what makes QDir list pipes and dangling links.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Everything below a folder, one string for each entry: a folder as "name/", a file with its
+    // bytes and a link with its target. Entries of a subfolder carry its name in front. Two equal
+    // lists mean that no entry came, went or changed its content in between.
+    QStringList treeIn(const QString& folder)
+    {
+        QStringList entries;
+        for (const QString& name : namesIn(folder)) {
+            const QString path = folder + "/" + name;
+            const QFileInfo info(path);
+            // Links are sorted out first, because isDir() follows them and a link to the tree's
+            // own top would lead around in a circle.
+            if (info.isSymLink()) {
+                entries << name + " -> " + QFile::symLinkTarget(path);
+            } else if (info.isDir()) {
+                entries << name + "/";
+                for (const QString& inner : treeIn(path))
+                    entries << name + "/" + inner;
+            } else if (info.isFile()) {
+                entries << name + " = " + QString::fromLatin1(readFile(path));
+            } else {
+                // A pipe is only named, since reading it would block.
+                entries << name + " (special)";
+            }
+        }
+        return entries;
     }
 
     bool runsAsRoot() { return ::geteuid() == 0; }
@@ -143,9 +170,12 @@
         writeFile(source + "/a.tz8p", "new a");
         writeFile(source + "/.hidden", "hidden");
         writeFile(source + "/Sub/b.tz8s", "new b");
+        const QStringList sourceBefore = treeIn(source);
         // The target already has a folder Sub and files of its own, so the copy has to merge: the
-        // same name is replaced, and a file that exists only in the target stays.
+        // same name is replaced, and a file that exists only in the target stays. Sub has such a
+        // file as well, or replacing the whole subfolder would look like a merge.
         ASSERT_TRUE(QDir().mkpath(target + "/Sub"));
+        writeFile(target + "/Sub/own.tz8s", "own");
         writeFile(target + "/a.tz8p", "old a");
         // Takes the write permission off the old file, which must still be replaced.
         ASSERT_TRUE(QFile::setPermissions(target + "/a.tz8p", QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -157,7 +187,9 @@
         EXPECT_EQ(readFile(target + "/Sub/b.tz8s"), "new b");
         EXPECT_EQ(readFile(target + "/keep.tz8p"), "kept");
         EXPECT_EQ(namesIn(target), QStringList({ ".hidden", "Sub", "a.tz8p", "keep.tz8p" })) << "no temporary sibling left";
-        EXPECT_EQ(readFile(source + "/a.tz8p"), "new a") << "the source is untouched";
+        EXPECT_EQ(readFile(target + "/Sub/own.tz8s"), "own");
+        EXPECT_EQ(namesIn(target + "/Sub"), QStringList({ "b.tz8s", "own.tz8s" })) << "nor one in the subfolder";
+        EXPECT_EQ(treeIn(source), sourceBefore) << "the source is untouched";
     }
 
     TEST(ManagerFileHelpers, FailedFileCopyKeepsTheOldTarget)
@@ -168,19 +200,24 @@
         // A pipe is no file to copy (reading it would block); a missing source fails as well.
         const QString pipe = root.filePath("pipe.tz8p");
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+        const QStringList beforeFiles = treeIn(root.path());
         // The target is checked after each failed source. It must not be emptied or removed before
-        // the copy is known to work.
+        // the copy is known to work, and nothing may be left beside it.
         for (const QString& source : { pipe, root.filePath("missing.tz8p") }) {
             EXPECT_FALSE(copyRecursively(source, target)) << source.toStdString();
             EXPECT_EQ(readFile(target), "old");
+            EXPECT_EQ(treeIn(root.path()), beforeFiles) << source.toStdString();
         }
         // A folder is never replaced by a file.
         ASSERT_TRUE(QDir(root.path()).mkdir("Folder.tz8p"));
         writeFile(root.filePath("Folder.tz8p/inner"), "inner");
         writeFile(root.filePath("b.tz8p"), "b");
+        const QStringList beforeFolder = treeIn(root.path());
         EXPECT_FALSE(copyRecursively(root.filePath("b.tz8p"), root.filePath("Folder.tz8p")));
         EXPECT_EQ(readFile(root.filePath("Folder.tz8p/inner")), "inner");
-        // The full list shows that neither failure left a partial or temporary file behind.
+        // The file must not land inside the folder either, which the names at the top cannot show.
+        EXPECT_EQ(treeIn(root.path()), beforeFolder);
+        // The full list names what the setup made at the top level, and nothing else may be there.
         EXPECT_EQ(namesIn(root.path()), QStringList({ "Folder.tz8p", "a.tz8p", "b.tz8p", "pipe.tz8p" }));
     }
 
@@ -192,8 +229,10 @@
         writeFile(source + "/a.tz8p", "a");
         // A link to the tree's own top: followed, the copy would never end.
         ASSERT_EQ(::symlink("..", QFile::encodeName(source + "/Sub/up").constData()), 0);
+        const QStringList sourceBefore = treeIn(source);
 
         ASSERT_TRUE(copyRecursively(source, root.filePath("Copy")));
+        EXPECT_EQ(treeIn(source), sourceBefore) << "the source is untouched";
         const QFileInfo copiedLink(root.filePath("Copy/Sub/up"));
         EXPECT_TRUE(copiedLink.isSymLink());
         // The link's text is the relative "..", and it is copied as it stands. In the copy it
@@ -202,9 +241,13 @@
         EXPECT_EQ(namesIn(root.filePath("Copy")), QStringList({ "Sub", "a.tz8p" }));
 
         // Both targets lie inside the source, one two levels down and one directly below. They
-        // must be refused before anything is created, as the check of Sub shows for the first.
-        EXPECT_FALSE(copyRecursively(source, source + "/Sub/Live"));
-        EXPECT_FALSE(copyRecursively(source, source + "/Live"));
+        // must be refused before anything is created. The whole source is compared after each one,
+        // since the second target would leave its traces outside Sub.
+        const QStringList insideTargets = { source + "/Sub/Live", source + "/Live" };
+        for (const QString& inside : insideTargets) {
+            EXPECT_FALSE(copyRecursively(source, inside)) << inside.toStdString();
+            EXPECT_EQ(treeIn(source), sourceBefore) << inside.toStdString();
+        }
         EXPECT_EQ(namesIn(source + "/Sub"), QStringList({ "up" }));
     }
 
@@ -222,11 +265,16 @@
         const QString target = root.filePath("Target");
         ASSERT_TRUE(QDir().mkpath(target));
         writeFile(target + "/keep.tz8p", "kept");
+        // A neighbour that no removal below is asked to touch.
+        writeFile(root.filePath("Beside.tz8p"), "beside");
+        const QStringList beforeLink = treeIn(root.path());
         const QString link = root.filePath("Link");
         ASSERT_TRUE(QFile::link(target, link));
-        // Removing a link takes away the link alone; the folder behind it keeps its file.
+        // Removing a link takes away the link alone; the folder behind it keeps its file. The tree
+        // is then the same as before the link was made.
         EXPECT_TRUE(removeManagerPath(link));
         EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(treeIn(root.path()), beforeLink);
         EXPECT_EQ(readFile(target + "/keep.tz8p"), "kept");
 
         // The read-only file now lies two levels down, so the rule must hold throughout the tree
@@ -236,8 +284,12 @@
         ASSERT_TRUE(QFile::setPermissions(target + "/Sub/locked", QFileDevice::ReadOwner));
         EXPECT_TRUE(removeManagerPath(target));
         EXPECT_FALSE(QFileInfo::exists(target));
+        // Only the folder itself goes; the file next to it stays with its content.
+        const QStringList neighbourOnly = { "Beside.tz8p = beside" };
+        EXPECT_EQ(treeIn(root.path()), neighbourOnly);
         // A path that does not exist counts as a failure, not as already done.
         EXPECT_FALSE(removeManagerPath(root.filePath("missing")));
+        EXPECT_EQ(treeIn(root.path()), neighbourOnly) << "a failed removal takes nothing else";
     }
 
     // 0 when removing a file of a read-only folder fails and leaves the file's permissions as they were.
